The tests of the binary XML form only write an element, read it back and write it again. A writer and reader that share the same mistake about the header, or a writer that adds a terminating zero, would still pass. Blocks with a damaged header are not tried at all. Host chunks and program blobs arrive in this form, so please have the tests fix its exact layout, and check which blocks are read and which are refused: wrong magic, zero or oversized count, trailing zero, truncated block and refused text. Rewriting into a block with older, longer content should be covered too.

The round-trip test writes `bank` with `XmlToBinary`, reads the result with `XmlFromBinary`, writes that element into `again` and compares the two blocks. This shows that the writer and the reader agree with each other. It does not show that either of them agrees with the documented format, which is "VC2!", a 32-bit little-endian byte count, and the text on one line without a declaration or a terminating zero.

The gap comes from the way the expectation is produced: both sides of the comparison come from the same writer. Suppose the writer appends a zero byte to the text `<Bank A="1"/>`, which is 13 bytes long, and counts it. The block is then 22 bytes with a count of 14, where the format asks for 21 bytes with a count of 13. The reader ends the text at the first zero byte, so it still returns the element, and the second write repeats the same 22 bytes. The present lines pass on that block.

To close this, the expected bytes have to be built independently of `XmlToBinary`. I want a small helper in the anonymous namespace that takes a magic, a count and a text, and puts the count in with its least significant byte first. Shifting the count byte by byte gives the same order on any machine, whereas copying the integer's memory would tie the test to the machine's own byte order. For a count of 13 the helper yields the bytes 0d 00 00 00 after the magic.

In the round-trip test I then compare the whole first block with the helper's output for the text from `XmlToOneLineText`. With the extra zero from the example, 22 bytes would be compared with 21, and the test would fail. I prefer comparing the whole block to checking the magic, count and text separately, because one comparison also catches surplus bytes at the end.

That comparison takes its text from `XmlToOneLineText`, which the writer probably uses as well, so a declaration or a line break could slip into both sides. For that reason I also check the text directly: it must begin with `<Bank`, which rules out a leading declaration, and it must contain no newline character. I do not spell out the full expected text, because the precise form of the escapes is the framework's business and the round trip already shows that they read back correctly.

The header also promises that `XmlToBinary` replaces the block's content. At present `again` starts empty, so a writer that appended to the block or left an old tail in place would go unnoticed. If `again` starts 16 bytes longer than `block`, any leftover content makes the later comparison with the first block fail. This costs no additional write, since the test already writes into `again`.

Reading needs its own table, because a round trip only ever feeds the reader blocks that the writer made. The contract is that a block of 8 bytes or less, a wrong magic, a count of 0 or a refused text gives null, while a count beyond the block reads what is there. I want a case for each of these, written in the style of the other tables, with a label that is attached to any failure. The helper takes the count as an argument separate from the text, so a case can state a count that is deliberately wrong.

The cases that should read are the easiest to break when someone tightens the reader. With `<Bank A="1"/>`, a count of 14 on a 21-byte block is one beyond the text, and 0x7fffffff is far beyond it; both must still give the element. A trailing zero must also be harmless, whether the count includes it or not. In each of these cases I check that attribute `A` is "1", so that a non-null result with the wrong content does not pass.

Among the refused blocks, the bare text without a header is useful because its 13 bytes are longer than the 8-byte limit, so its magic has to be what refuses it. A header with no text is exactly 8 bytes and tests that limit at its value. A block cut inside the attribute, with a count of 13 but only 10 bytes of text, shows that tolerating an oversized count does not mean accepting half an element. An element with text content shows that the reader's ordinary rules also apply behind the header.

I leave out counts with the top bit set. The header calls the count 32-bit but does not say whether it is signed, so a test would be fixing something that the format description leaves open. The opening comment of the file describes what the XML tests fix, so it has to mention the header and the refused blocks as well. The checks need nothing beyond the declared functions, the standard library and JUCE, and they should pass with the program as it is documented.

@@ -2,9 +2,10 @@
  * Tests of the text and binary XML readers, the UTF-8 sanitiser and the number readers, each
  * written as a table of cases run in a loop with the case's label attached to any failure. The XML
  * tests fix which documents are accepted (one element tree with attributes, within the depth and
- * attribute limits), how attribute bytes become UTF-8, and that the binary form round-trips byte
- * for byte. The UTF-8 tests fix how ill-formed input is replaced and how a fixed-size field is
- * cut. The number tests fix how out-of-range text saturates instead of overflowing.
+ * attribute limits), how attribute bytes become UTF-8, that the binary form round-trips byte for
+ * byte behind its exact header, and which binary blocks are refused. The UTF-8 tests fix how
+ * ill-formed input is replaced and how a fixed-size field is cut. The number tests fix how
+ * out-of-range text saturates instead of overflowing.
  */
 #include "qel/state/BinaryXml.h"
 #include "qel/state/Utf8Text.h"
@@ -47,6 +48,16 @@
     for (int i = 0; i < cAttributes; ++i)
         strText += " n" + std::to_string(i) + "=\"\"";
     return strText + "/>";
+}
+
+std::string BinaryBlock(const std::string& strMagic, uint32_t cbCount, const std::string& strText)
+{
+    // Built without XmlToBinary, so the layout is checked against the format and not against the
+    // writer. The count is separate from the text so that a case can state a wrong one.
+    std::string strBlock = strMagic;
+    for (int iShift = 0; iShift < 32; iShift += 8)
+        strBlock += static_cast<char>((cbCount >> iShift) & 0xff);
+    return strBlock + strText;
 }
 
 std::string Utf8(const juce::String& str)
@@ -151,15 +162,61 @@
 
     juce::MemoryBlock block;
     ASSERT_TRUE(XmlToBinary(bank, block));
+    // The reader accepts a declaration, a trailing zero and a count beyond the block, so only a
+    // comparison of the bytes shows that the writer produces none of them.
+    const std::string strLine = Utf8(XmlToOneLineText(bank));
+    EXPECT_EQ(strLine.substr(0, 5), "<Bank");
+    EXPECT_EQ(strLine.find('\n'), std::string::npos);
+    EXPECT_EQ(std::string(static_cast<const char*>(block.getData()), block.getSize()),
+              BinaryBlock("VC2!", static_cast<uint32_t>(strLine.size()), strLine));
+
     const auto read = XmlFromBinary(block.getData(), block.getSize());
     ASSERT_NE(read, nullptr);
-    juce::MemoryBlock again;
+    // Starts longer than the result, so content that the writer failed to replace would show.
+    juce::MemoryBlock again(block.getSize() + 16, true);
     // Writing what was read and comparing it with the first block catches any change the reader
     // makes that the tree comparison might not show.
     ASSERT_TRUE(XmlToBinary(*read, again));
     EXPECT_EQ(again, block);
     // false makes attribute order count in the comparison.
     EXPECT_TRUE(read->isEquivalentTo(&bank, false));
+}
+
+TEST(BinaryXml, BlocksAreReadOnlyBehindAValidHeader)
+{
+    const std::string strText = "<Bank A=\"1\"/>";
+    const uint32_t cbText = static_cast<uint32_t>(strText.size());
+    const std::string strZero(1, '\0');
+    struct Case
+    {
+        const char* szWhat;
+        std::string strBlock;
+        bool bReads;
+    };
+    // A count beyond the block reads what is there, so it is refused only when the text itself is
+    // cut. The text without a header is longer than 8 bytes, so its magic is what refuses it.
+    const Case rgCases[] = {
+        {"count of the text", BinaryBlock("VC2!", cbText, strText), true},
+        {"trailing zero outside the count", BinaryBlock("VC2!", cbText, strText + strZero), true},
+        {"trailing zero inside the count", BinaryBlock("VC2!", cbText + 1, strText + strZero), true},
+        {"count one beyond the block", BinaryBlock("VC2!", cbText + 1, strText), true},
+        {"count far beyond the block", BinaryBlock("VC2!", 0x7fffffff, strText), true},
+        {"count of 0", BinaryBlock("VC2!", 0, strText), false},
+        {"wrong magic", BinaryBlock("VC1!", cbText, strText), false},
+        {"text without a header", strText, false},
+        {"text that is refused", BinaryBlock("VC2!", 14, "<Bank>x</Bank>"), false},
+        {"text cut by the block", BinaryBlock("VC2!", cbText, "<Bank A=\"1"), false},
+        {"header alone", BinaryBlock("VC2!", cbText, ""), false},
+        {"magic alone", "VC2!", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : rgCases)
+    {
+        const auto element = XmlFromBinary(c.strBlock.data(), c.strBlock.size());
+        EXPECT_EQ(element != nullptr, c.bReads) << c.szWhat;
+        if (element != nullptr)
+            EXPECT_EQ(Utf8(element->getStringAttribute("A")), "1") << c.szWhat;
+    }
 }
 
 TEST(Utf8Text, IllFormedSequencesBecomeOneReplacementEach)
